When the fuzz target's built window section fails to open the window at its place and size, the report names only the property. It should also show the section text, with its line ends distinguishable, and the wanted and actual place and size, so a finding can be understood directly.

The last check in the target passes one combined condition to `fuzz::check`, which prints the property's text and aborts. When it fails, the person reading the report cannot tell whether the position or the size is wrong, or by how much. The larger gap is `built`: this is the state text actually loaded, and the target makes it up itself, probably from the fuzz bytes, so the input libFuzzer keeps is not that text. Recovering it means running the input again under a debugger.

I want the report to come out before `fuzz::check` runs, because that call does not return on failure. I keep the condition in `as_built`, call a small reporting function when it is false, and then make the same check with the same property text. Extending `fuzz::check` with a detail argument would also be possible, but it lives in a shared header, and the details here belong to this one property. Printing `built` for every input would bury the useful case in the fuzzer's output.

Two details of the format matter. A raw `'\r'` on a terminal returns to the start of the line and lets later text overwrite it, and it cannot be told from `'\n'` in a log, so both are written as escapes. The coordinates are floats, and six significant digits would print 20.0000019 as 20, making a wrong position look right; `%.9g` keeps distinct floats distinct and still prints whole numbers plainly.

Suppose `built` is `[Window][Fuzz]`, a `'\r'`, `Pos=10,20`, a `'\n'` and `Size=150,120`, and the window opens at 10,21. Today the only property output is "fuzz property failed: a window section built opens the window at its place and size". With the change, that line follows `section built: [Window][Fuzz]\rPos=10,20\nSize=150,120`, then `wanted: Pos=10,20 Size=150,120` and `opened: Pos=10,21 Size=150,120`. An input for which the property holds prints nothing new, and what counts as a failure stays the same.

@@ -186,6 +186,24 @@
     return text;
 }
 
+// Says on stderr which section was built, where it puts the window and where the window opened.
+// Line ends are written as escapes, so that '\n' and '\r' can be told apart.
+void report_built(std::string_view text, ImVec2 pos, ImVec2 size, const Shown& shown) {
+    std::fputs("section built: ", stderr);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r')
+            std::fputs(c == '\n' ? "\\n" : "\\r", stderr);
+        else
+            std::fputc(c, stderr);
+    }
+    const auto place = [](const char* whose, ImVec2 p, ImVec2 s) {
+        std::fprintf(stderr, "%s: Pos=%.9g,%.9g Size=%.9g,%.9g\n", whose, static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(s.x), static_cast<double>(s.y));
+    };
+    place("\nwanted", pos, size);
+    place("opened", shown.pos, shown.size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,7 +257,9 @@
     Fresh fresh_built;
     fresh_built.h.ctx().load_state_text(built);
     const Shown applied = show(fresh_built.h);
-    fuzz::check(same(applied.pos, pos) && same(applied.size, window_size),
-                "a window section built opens the window at its place and size");
+    const bool as_built = same(applied.pos, pos) && same(applied.size, window_size);
+    if (!as_built)
+        report_built(built, pos, window_size, applied);
+    fuzz::check(as_built, "a window section built opens the window at its place and size");
     return 0;
 }
